The formatter promises the Windows wide printf semantics, but for some floating-point values it prints whatever the host C library prints.

- **NaNs:** these come out in the host's spelling. They should read as the Windows runtime writes them: `nan`, `-nan(ind)` for the default NaN of an invalid operation, and `nan(snan)` for a signaling one, upper-case under the upper-case conversions.
- **`%L` values:** these are printed at the host's long double precision, although `long double` is just `double` on Windows. They should print as the rounded double.

Infinities and finite doubles must keep their current text, sign and padding, so that logs and texts match Windows on any host.

The float path is the one part of this formatter where the host decides the text. `AppendFloat` rebuilds a small narrow format from the `Spec`, copies the flags into it, and hands the value to `std::snprintf`. For an ordinary finite double that is a sound choice, because the digits are well defined. Two kinds of value are not covered by that argument: NaNs, and values that arrive with the `L` size.

For a NaN, the C standard leaves the spelling to the library. A glibc host prints `nan` or `-nan` and says nothing more about the value. The Windows runtime distinguishes three cases. A quiet NaN is `nan`. The NaN that an invalid operation yields on x86, with the sign bit set, the quiet bit set and the rest of the fraction clear, is `-nan(ind)`. A NaN with the quiet bit clear is `nan(snan)`. The present code has no branch for any of this, so the host's word goes straight into the output.

For `L`, `AppendFloat` is a template, and its `long double` instance adds an `L` to the host format. That prints the value in the host's own type. On Windows `long double` has the same format as `double`, so a Windows `%Lf` can never show more than a double holds. On x86-64 Linux the type has a 64-bit significand, and the extra bits become visible once the precision is high enough, or at once under `%La`.

A concrete case for the first problem is `%f` with the default x86 NaN. On glibc the present lines give `-nan`; the new ones give `-nan(ind)`. With `%012f` the same value is now printed as eight blanks and `-nan`, since glibc does not zero-pad a NaN. It becomes three blanks followed by `-nan(ind)`, which is nine characters in a field of twelve.

For the second problem, take `%La` with `1.0L` on x86-64 glibc. The default precision is 13, and the host normalises the 64-bit significand to a leading digit of 8, so the present result is `0x8.0000000000000p-3`. Once the value is a double it prints `0x1.0000000000000p+0`. Likewise `%.20Lf` with `0.1L` gives `0.10000000000000000000` now and `0.10000000000000000555` afterwards, which is what the nearest double really holds.

The cure for `L` is to narrow at the point where the argument is read. `va_arg(ap, long double)` must stay, because the caller really passes a host `long double` and reading another type would break the argument list. Casting its result to `double` is enough. After that `AppendFloat` only ever sees one type, so the template, its `if constexpr` branch and the `<type_traits>` include have no purpose left. A long double beyond the range of a double becomes an infinity on an IEEE host, and that is the closest thing to a type that could not have held it.

For NaNs I considered letting the host print and then replacing `nan` in its output. That would mean finding the word among padding and sign, widening it, and then recomputing the width, all while trusting the host's spelling, which is the very thing that varies. Classifying the value first is simpler. `NotFiniteWord` looks at the double and returns the word without its sign, so no host text is ever parsed.

The classification needs the bits, because `std::isnan` cannot tell the three kinds apart. I copy the double into a `uint64_t` with `std::memcpy` and test bit 51, the quiet bit. If it is clear, the NaN is signaling. If it is set, the sign bit is set and the other 51 fraction bits are zero, it is the indefinite NaN. Any other quiet NaN, with either sign, stays `nan`, and a negative one with a payload therefore still prints `-nan`.

Once some values bypass `std::snprintf`, they need a sign and a field width from this file. I could do that only for the non-finite ones and leave the host to pad the rest, but then floats would follow two sets of padding rules. Instead `AppendFloat` writes the sign, appends either the digits or the word, and calls `FinishField`, as the other conversions do. The host format shrinks to an optional `#`, a precision and the conversion letter. The sign choice in `AppendInteger` is exactly the same rule, so I move it to `SignOf` and use it from both.

That move must not alter finite output, and a few details matter here. The sign comes from `std::signbit`, not from a comparison with zero, so `-0.0` under `%.2f` is still `-0.00`. The digits come from `std::fabs(value)`, so the host cannot print a second minus. Under `%a` and `%A` the zeros belong after the `0x`, so the prefix grows by two. With `1.5` and `%025a` the result remains `0x`, five zeros and `1.8000000000000p+0`. I rely on `FinishField` putting zeros at `start + prefixLen` and letting left alignment win over zeros; that should be confirmed when the change is made.

The zero flag deserves a word. The comment at the top says it pads every conversion, yet the Windows runtime drops it for an infinity or a NaN and pads with blanks, and glibc does the same. `AppendFloat` therefore takes its `Spec` by value and clears `zero` for these values. Infinities keep their text: `inf` and `-inf`, or `INF` under `%E`, `%F`, `%G` and `%A`, with `+` or a blank in front when the flags ask for it. I add the exception to the comment, together with the two rules about `L` and NaNs.

There is also the case where `std::snprintf` reports an error. Today nothing is appended for that conversion. If the new code went on regardless, it would leave a lone sign and padding, and under `%020a` it could even ask for an insertion past the end of the text. So I compare the size before and after the digits. When nothing came, I resize the output back to `start` and return, which keeps today's outcome.

As for callers, the formats I know of outside the tests use integers and strings, but `FormatToBuffer` serves the trace code with whatever format it is given, so a NaN in a trace line will read differently. That is the wanted effect. The signatures in `jxplat/text.h` do not move. The existing tests with `1e300` under `%-400.2f` and `1e200` under `%f` still go through the larger buffer, now sized for the digits alone, and the blanks come from `FinishField`.

Tests should build the NaNs from exact bit patterns, because the sign of `0.0 / 0.0` depends on the processor. I would pin the positive quiet NaN, the indefinite one and a negative one with a payload, each in lower and upper case, plus `%012f`, `%-12f` and `%+f`. A signaling NaN is safe to pass as a double on x86-64, but an x87 load can quiet it, so that check should be limited to suitable hosts. For `L`, `%La` with `1.0L` and `%.20Lf` with `0.1L` are enough. Finite guards should cover `-0.0`, `%+08.2f` and `%025a`.

@@ -9,14 +9,19 @@
 //  - the precision of a narrow string counts bytes and never cuts a UTF-8 sequence in two; the
 //    width counts the UTF-16 units written;
 //  - %a without a precision prints 13 hex digits (all of a double's), as the Windows runtime does;
+//  - long double is double on Windows, so an %L value is rounded to double before it is printed;
+//  - infinities and NaNs are spelled as the Windows runtime does: inf, nan, -nan(ind) for the
+//    default NaN of an invalid operation (sign and quiet bit set, no payload), nan(snan) for a
+//    signaling one, upper-case for %E %F %G %A. They are the exception to the '0' flag: it pads
+//    them with blanks;
 //  - an unknown conversion, or a format that ends inside a conversion, is copied as it is;
 //  - widths and precisions are capped at 1 << 20 so that a bad format cannot exhaust memory.
 #include "jxplat/text.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 namespace jxtext {
 
@@ -58,17 +63,25 @@
     }
 }
 
+// The sign that a signed conversion starts with, or 0 when it has none.
+char SignOf(const Spec& spec, bool negative) {
+    if (negative) {
+        return '-';
+    }
+    if (spec.plus) {
+        return '+';
+    }
+    return spec.space ? ' ' : '\0';
+}
+
 void AppendInteger(std::u16string& out, Spec spec, uint64_t magnitude, bool negative, bool isSigned,
                    unsigned radix, bool upper) {
     char prefix[2];
     size_t prefixLen = 0;
     if (isSigned) {
-        if (negative) {
-            prefix[prefixLen++] = '-';
-        } else if (spec.plus) {
-            prefix[prefixLen++] = '+';
-        } else if (spec.space) {
-            prefix[prefixLen++] = ' ';
+        const char sign = SignOf(spec, negative);
+        if (sign != 0) {
+            prefix[prefixLen++] = sign;
         }
     }
     if (radix == 16 && spec.alt && magnitude != 0) {
@@ -97,31 +110,36 @@
     FinishField(out, start, prefixLen, spec);
 }
 
-template <class T> void AppendFloat(std::u16string& out, const Spec& spec, char16_t conversion, T value) {
+// The word the Windows runtime prints for an infinity or a NaN, without the sign.
+const char* NotFiniteWord(double value, bool upper) {
+    if (std::isinf(value)) {
+        return upper ? "INF" : "inf";
+    }
+    constexpr uint64_t kFraction = (static_cast<uint64_t>(1) << 52) - 1;
+    constexpr uint64_t kQuiet = static_cast<uint64_t>(1) << 51;
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & kQuiet) == 0) {
+        return upper ? "NAN(SNAN)" : "nan(snan)";
+    }
+    if (std::signbit(value) && (bits & kFraction) == kQuiet) {
+        return upper ? "NAN(IND)" : "nan(ind)";
+    }
+    return upper ? "NAN" : "nan";
+}
+
+// Appends the digits of a finite value that is not negative, without sign or padding. Appends
+// nothing when the host cannot format it.
+void AppendFloatDigits(std::u16string& out, const Spec& spec, char16_t conversion, double value) {
     char format[16];
     size_t f = 0;
     format[f++] = '%';
-    if (spec.left) {
-        format[f++] = '-';
-    }
-    if (spec.plus) {
-        format[f++] = '+';
-    }
-    if (spec.space) {
-        format[f++] = ' ';
-    }
     if (spec.alt) {
         format[f++] = '#';
     }
-    if (spec.zero) {
-        format[f++] = '0';
-    }
-    format[f++] = '*';
     format[f++] = '.';
     format[f++] = '*';
-    if constexpr (std::is_same_v<T, long double>) {
-        format[f++] = 'L';
-    }
     format[f++] = static_cast<char>(conversion);
     format[f] = 0;
 
@@ -130,7 +148,7 @@
         precision = (conversion == u'a' || conversion == u'A') ? 13 : 6;
     }
     char small[128];
-    int written = std::snprintf(small, sizeof small, format, spec.width, precision, value);
+    int written = std::snprintf(small, sizeof small, format, precision, value);
     if (written < 0) {
         return;
     }
@@ -139,10 +157,39 @@
         return;
     }
     std::string large(static_cast<size_t>(written) + 1, '\0');
-    written = std::snprintf(large.data(), large.size(), format, spec.width, precision, value);
+    written = std::snprintf(large.data(), large.size(), format, precision, value);
     if (written > 0) {
         AppendAscii(out, large.data(), large.data() + written);
     }
+}
+
+// The sign and the padding are done here and not by the host, so that finite values and the words
+// for the others follow the same rules.
+void AppendFloat(std::u16string& out, Spec spec, char16_t conversion, double value) {
+    const size_t start = out.size();
+    size_t prefixLen = 0;
+    const char sign = SignOf(spec, std::signbit(value));
+    if (sign != 0) {
+        out.push_back(static_cast<char16_t>(sign));
+        ++prefixLen;
+    }
+    if (std::isfinite(value)) {
+        const size_t digits = out.size();
+        AppendFloatDigits(out, spec, conversion, std::fabs(value));
+        if (out.size() == digits) {
+            out.resize(start); // the host failed: no lone sign or padding
+            return;
+        }
+        if (conversion == u'a' || conversion == u'A') {
+            prefixLen += 2; // zeros go after the "0x"
+        }
+    } else {
+        const bool upper = conversion >= u'A' && conversion <= u'Z';
+        const char* word = NotFiniteWord(value, upper);
+        AppendAscii(out, word, word + std::strlen(word));
+        spec.zero = false;
+    }
+    FinishField(out, start, prefixLen, spec);
 }
 
 // Length of a UTF-8 string under a byte precision, never ending inside a sequence.
@@ -432,7 +479,7 @@
         case u'a':
         case u'A':
             if (size == Size::LongDouble) {
-                AppendFloat(out, spec, conversion, va_arg(ap, long double));
+                AppendFloat(out, spec, conversion, static_cast<double>(va_arg(ap, long double)));
             } else {
                 AppendFloat(out, spec, conversion, va_arg(ap, double));
             }
